Running out of memory while an interrupted save is being finished or cleared away lets the exception escape, both at the start of the game and on Restore Game. The start should carry on regardless, and a restore should report the failure like any other error, leaving the board alone.

CompleteSavedGame and RESTOREG both call Settle with nothing around it to catch std::bad_alloc. Settle probably allocates, since it has to build file names and read a marked set to check it, so an allocation failure there leaves either function as an exception. RESTOREG handles only the error number that Settle returns. The shell calls both functions from its event handling, where an escaping exception probably ends the program.

In RESTOREG the failure should become ErrorOutOfMemory and go through the existing ReportError call, because the user asked for the restore and needs to know why it did not happen. I declare error at the top of the function so that one test covers both a returned number and a caught exception. The later declaration of error then has to go. At that point error is necessarily 0, because any other value has already returned, so the reads that follow start from the same value as before. I prefer this to catching inside Settle, because the two callers need different answers.

At the start, CompleteSavedGame already ignores the number Settle returns, so I keep it quiet for this failure too. Opening an error box would be a new policy for the start, and nothing is lost by waiting: the restore settles first, a save probably does as well, and either one gets another chance to deal with the leftover files. A comment in the handler should say so, since an empty catch otherwise looks like an oversight.

If Settle returns 70, RESTOREG reports 70 and returns, before and after. If Settle throws std::bad_alloc, RESTOREG lets it escape today; with the change it reports 7 with "RESTOREG" and returns before looking for the three files. A test would need a way to make an allocation fail inside Settle. It should pin down that report, an unchanged RestoredBoards count, and a normal return from CompleteSavedGame. Only std::bad_alloc is caught, so any other exception still surfaces.

@@ -311,7 +311,14 @@
   if (error != 0) ReportError(error, "SAVEGAME");
 }
 
-void CompleteSavedGame() { Settle(); }
+void CompleteSavedGame() {
+  try {
+    Settle();
+  } catch (const std::bad_alloc&) {
+    // No reason to stop the start of the game: the next save or restore
+    // settles what is left before it does anything else.
+  }
+}
 
 unsigned RestoredBoards() {
   GameGuard guard(GameLock());
@@ -321,7 +328,13 @@
 void RESTOREG() {
   // A set half renamed is finished first; when it cannot be, the files are no
   // one game and nothing is restored.
-  if (int error = Settle()) {
+  int error = 0;
+  try {
+    error = Settle();
+  } catch (const std::bad_alloc&) {
+    error = ErrorOutOfMemory;
+  }
+  if (error != 0) {
     ReportError(error, "RESTOREG");
     return;
   }
@@ -331,7 +344,6 @@
       return;
     }
   }
-  int error = 0;
   Checked checked;
   try {
     Bytes circles, lines, clicks;
